While the cached viewport is unknown, pushing and popping a viewport, or reapplying it, can send the cache's placeholder values to OpenGL as a real rectangle, so later drawing lands in the wrong place. Placeholders should never reach OpenGL there; the viewport it actually holds should be used.

PushViewport copies m_viewport into m_pushedViewport without asking whether the cache is valid. After SetViewportInvalid(true), which the view code calls, those slots hold kUnknownViewport instead of a rectangle. PopViewport then hands the four markers to SetViewport in mode 0 as if they were coordinates. ReapplyViewportAndProjection has the same weakness, because it passes m_viewport to glViewport unconditionally. OpenGL has no notion of an unknown viewport, so it takes the markers as a huge, far-off rectangle. The ReadBackViewport call that follows in ReapplyViewportAndProjection then caches that result as if it were legitimate.

The best moment to recover is the push, since OpenGL still holds the true rectangle then. Calling SetViewport with mode 255 re-reads it without sending anything, and it also keeps that function's handling of a context that is not current. I test the width slot against kUnknownViewport, because the saved rectangle can be unknown independently of the current one, and a real viewport width should never be that large. Returning false for an unknown rectangle would be an alternative, but it would change what callers of PopViewport get, and a re-read is enough to make the cache truthful again.

Suppose OpenGL holds 0, 0, 800, 600 while the cache is unknown, and the navigation cube pushes 10, 10, 100, 100. Today the pop asks for kUnknownViewport in all four positions. With the re-read, the push saves 0, 0, 800, 600 and the pop restores it. With a known cache, the push and the pop pass the same values as before.

The cache can also be invalidated between push and pop, which loses the saved rectangle. The pop then cannot restore it, so it leaves the OpenGL viewport alone, re-reads it, still decrements the counter and returns true. A test should pin down both the push from an unknown cache and this case, and check that reapplying an unknown viewport leaves the OpenGL rectangle unchanged and fills the cache with it.

@@ -164,28 +164,35 @@
 // m_pushedViewport holds one saved rectangle, so a second push replaces what the first saved,
 // while the counter still rises.
 void VTDrawContext::PushViewport(int x, int y, int width, int height) {
+    // An unknown cache holds only markers, so the rectangle to save is first re-read from OpenGL
+    // (mode 255 ignores the rectangle passed).
+    if (m_viewport[2] == kUnknownViewport) SetViewport(0, 0, 0, 0, 255);
     for (int i = 0; i < 4; ++i) m_pushedViewport[i] = m_viewport[i];
     SetViewport(x, y, width, height, 0);
     ++m_viewportPushCounter;
 }
 
 // Returns false when nothing was pushed; otherwise restores the saved rectangle through the mode-0
-// path.
+// path. A saved rectangle that became unknown is not sent: mode 255 then only re-reads the viewport
+// that OpenGL holds.
 bool VTDrawContext::PopViewport() {
     if (m_viewportPushCounter < 1) return false;
-    SetViewport(m_pushedViewport[0], m_pushedViewport[1], m_pushedViewport[2], m_pushedViewport[3], 0);
+    const VTubyte mode = m_pushedViewport[2] == kUnknownViewport ? 255 : 0;
+    SetViewport(m_pushedViewport[0], m_pushedViewport[1], m_pushedViewport[2], m_pushedViewport[3], mode);
     --m_viewportPushCounter;
     return true;
 }
 
-// Sends the cached viewport unconditionally and re-reads it, then passes the cached projection
-// values back to SetProjection.
+// Sends the cached viewport, unless it is unknown, and re-reads it, then passes the cached
+// projection values back to SetProjection.
 bool VTDrawContext::ReapplyViewportAndProjection() {
     if (!IsRenderContextCurrent()) {
         SetViewportInvalid(true);
         return false;
     }
-    glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+    // The markers of an unknown cache are no rectangle; OpenGL then keeps the viewport it holds.
+    if (m_viewport[2] != kUnknownViewport)
+        glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
     ReadBackViewport();
     return SetProjection(m_near, m_far, m_projectionKind, m_frustumWindow, 0);
 }
